The tests that pin how a listing and its markers are reconciled exercise the valid-marker rules in the ".qb" folder alone, although the legacy folder uses another prefix and another alphabet. They also judge each plan in isolation, so no test shows that a plan, once carried out, satisfies the next resolution. Please have the decision, orphan, ambiguity and filtering cases hold in both folders, along with the rule that a directory listing only its own sidefiles keeps its markers held back. Also pin that carried-out plans leave nothing further to do. All existing checks must stay.

The resolution functions take a SidefileFolders value, and that value changes more than a directory name. For ".qb", DeadDirMarkersPrefix gives "E/" and WriteAlphabet gives Base32. For the legacy folder they give "d/" and Base91. Every marker that the code reads or plans therefore has a different URI in the two folders, while the rules about which marker wins are meant to be the same.

The four main tests here, on completing, orphans, ambiguity and filtering, are all declared with TEST_F on MarkerResolution. That fixture probably starts with folders_ set to Qb, and these tests are written as if that is the only folder. A mistake confined to the legacy prefix or alphabet would leave all four of them green. The header also says that a store may write either folder, so the legacy side is live behaviour and not a leftover.

Take a subdirectory s of "s3://bk/a/" that is listed with time 9 and has no marker. Today the table test expects a '+' marker below ".qb/E/" and nothing else. If the same row also runs with LegacyFolders, it expects the '+' marker below the legacy folder's "d/", with the hash encoded in Base91. The decision is identical and the URI is not, which is exactly the difference I want covered.

I choose a value-parameterised fixture over a loop inside each test. A loop would need every member list cleared between rounds, and these lists accumulate across calls, so one forgotten clear would blur the two folders together. With TEST_P each folder gets a fresh fixture and its own test name, and a failure says at once whether it is the Qb or the Legacy case.

The new fixture, MarkerResolutionInEachFolder, derives from MarkerResolution and overrides SetUp. It has to call the base SetUp first, because that is where the clock hook is saved and replaced, and the expiry cases depend on it. After that it assigns GetParam() to folders_. The base TearDown still restores the hook, since the derived class does not override it.

The four bodies need no rewriting. They build their markers with AddMarker and compare against Marker, and both helpers should derive the folder, prefix and alphabet from folders_. Only the macro and the fixture name change, so every check in them stays and simply runs twice. Tests that spell out ".qb" in a URI, or that are about names which do not parse, keep the plain fixture, because their expectations depend on the folder. DeletesUnparsed already shows that the two folders treat unreadable names differently.

The held-back markers deserve a version of their own for both folders. The header says that every valid marker's URI goes to to_remove_if_not_concrete, and that this set is emptied when the directory lists anything besides sidefiles. What counts as a sidefile depends on the folder, so the new test lists a file x below folders_.name instead of a fixed ".qb". With only that file and the directory's own record listed, both the '+' marker of s and the '-' marker of t must be held back. Once s itself is listed with time 9, the set must be empty. Nothing is added either, because the '+' marker of s is already the right one.

The second gap is that each plan is judged alone. The header says these functions plan markers and write nothing themselves, so a caller carries the plan out and the next resolution reads the result. If planning and reading ever disagreed about a name, a caller would add and remove markers for ever, and a comparison of one plan against expected URIs might not make that visible. The property worth pinning is that a carried-out plan is stable.

For this I add a helper, CarryOutPlan, to the new fixture. It drops from markers_ every record whose parsed URI is in to_remove_, then adds a record at kNow for each planned marker of the named subdirectories, and finally clears both plans. I pass the subdirectory names in and test both signs, because AddMarker already makes records from a sign and a name. Turning CloudUriParts back into a URI would rest the test on further joining code that has nothing to do with markers.

The order inside the helper matters. A directory listed with time 9, with a '+' marker at 50 and a '-' marker at 100, gets both markers removed and a '+' added, as the last row of the table expects. The removed '+' and the added '+' have the same URI. If the helper added first and removed afterwards, it would delete the marker that the plan asks for, so it removes first and says why in its comment.

The settling test uses that case together with others. The subdirectory fresh has time 9 and no marker, prefix has time 0 and no marker, revived has the two markers just described, and settled already has its '+'. There is also a '+' marker for gone, which is not listed. The first Complete must plan three additions, for fresh, prefix and revived, and three removals, the two of revived and the one of gone. Starting from four markers, carrying this out leaves four: one each for settled, fresh, prefix and revived. A second Complete over the same listing must plan nothing.

The other new test joins AmbiguousMarkerResolution and FilterDirectoriesAndGetMarkersToAdd. With real at time 9 and prefix at time 0, and no markers, both are ambiguous. The caller then declares real alive and prefix dead, and Filter takes prefix out of objects_ and plans the two markers. Because Filter changes the listing in place, I keep a copy and put it back before asking again. This time nothing is ambiguous and nothing is removed, and a last Filter without any caller decision still drops prefix on its '-' marker alone.

I check counts and membership in the settling test instead of the exact order of to_add_. The header promises no order among several subdirectories, and fixing one there would test an accident. In the ambiguity test I stick to markers whose sign agrees with the listing time, a '+' for time 9 and a '-' for time 0. The header does not spell out what happens when they disagree, so I leave that open.

All of this rests on the legacy folder following the same rules for valid markers. The header states the rules once for any SidefileFolders and singles out legacy names only where they are not valid, so I take that as the contract. The parameter gets a short name, Qb or Legacy, because the raw value would be hard to read in a test report. No production code has to change.

@@ -97,7 +97,43 @@
   timespec (*saved_)() = nullptr;
 };
 
-TEST_F(MarkerResolution, CompleteDecidesEachSubdirectoryByItsListingTime) {
+// The same directory with its markers in ".qb" and in the legacy folder: the rules for valid
+// markers are the same in both, though the marker prefix and the alphabet differ.
+class MarkerResolutionInEachFolder : public MarkerResolution,
+                                     public ::testing::WithParamInterface<SidefileFolders> {
+ protected:
+  void SetUp() override {
+    MarkerResolution::SetUp();
+    folders_ = GetParam();
+  }
+
+  // Carries out the plan for the markers of `subdirs` and empties it. Removals come first, since
+  // a marker that is both removed and added has one URI and must be there afterwards.
+  void CarryOutPlan(const std::vector<std::string>& subdirs) {
+    std::erase_if(markers_, [this](const CloudList::TransportRecordPtr& record) {
+      const CloudUriParts marker = Parsed(record->Uri().str());
+      return std::find(to_remove_.begin(), to_remove_.end(), marker) != to_remove_.end();
+    });
+    for (const std::string& subdir : subdirs) {
+      for (const char sign : {'+', '-'}) {
+        const CloudUriParts marker = Marker(sign, subdir);
+        if (std::find(to_add_.begin(), to_add_.end(), marker) != to_add_.end()) {
+          AddMarker(sign, subdir, kNow);
+        }
+      }
+    }
+    to_remove_.clear();
+    to_add_.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, MarkerResolutionInEachFolder,
+                         ::testing::Values(Qb, LegacyFolders),
+                         [](const ::testing::TestParamInfo<SidefileFolders>& info) {
+                           return std::string(info.param.IsQb() ? "Qb" : "Legacy");
+                         });
+
+TEST_P(MarkerResolutionInEachFolder, CompleteDecidesEachSubdirectoryByItsListingTime) {
   // Each row gives the listing time of subdirectory s, its markers from oldest to newest, the
   // signs expected to be added, and whether the newest marker is removed too.
   struct Case {
@@ -141,7 +177,7 @@
   }
 }
 
-TEST_F(MarkerResolution, OrphanPositiveMarkersGoAndNegativeOnesExpireAfterFiveDays) {
+TEST_P(MarkerResolutionInEachFolder, OrphanPositiveMarkersGoAndNegativeOnesExpireAfterFiveDays) {
   // A '+' marker with no listed child is removed at once. A '-' marker is removed only when it is
   // strictly older than the expiry, so the one exactly at the limit and the one in the future both
   // stay.
@@ -183,6 +219,24 @@
   EXPECT_TRUE(if_not_concrete_.empty());
 }
 
+TEST_P(MarkerResolutionInEachFolder, ListingOnlyItsOwnSidefilesHoldsTheMarkersBack) {
+  AddMarker('+', "s", 100);
+  AddMarker('-', "t", kNow);
+  objects_.push_back(Record(dir_, "a", 5, 'D'));  // the directory itself
+  objects_.push_back(Record(dir_ + std::string(folders_.name) + "/x", "x", 5, 'F'));
+  EXPECT_TRUE(Complete());
+  EXPECT_EQ(if_not_concrete_,
+            (std::set<CloudUri>{Uri(MarkerUri('+', "s")), Uri(MarkerUri('-', "t"))}));
+  EXPECT_TRUE(to_add_.empty());
+
+  // A listed subdirectory makes the directory concrete, and its marker is already right.
+  Subdir("s", 9);
+  if_not_concrete_.clear();
+  EXPECT_TRUE(Complete());
+  EXPECT_TRUE(if_not_concrete_.empty());
+  EXPECT_TRUE(to_add_.empty());
+}
+
 TEST_F(MarkerResolution, EntriesOutsideTheDirectoryAreNotItsChildren) {
   objects_.push_back(Record("s3://bk/ab/", "ab", 9, 'D'));  // begins with "s3://bk/a" only
   objects_.push_back(Record("s3://bk/z/s/", "s", 9, 'D'));
@@ -218,7 +272,7 @@
   EXPECT_FALSE(Filter({}, {}));
 }
 
-TEST_F(MarkerResolution, AmbiguousReportsOnlySubdirectoriesWithoutAMarker) {
+TEST_P(MarkerResolutionInEachFolder, AmbiguousReportsOnlySubdirectoriesWithoutAMarker) {
   // neg and pos already have a marker of the matching kind, so only none is ambiguous. Of pos's
   // two '+' markers, the older one at 50 is removed.
   Subdir("neg", 0);
@@ -234,7 +288,7 @@
   EXPECT_EQ(to_remove_, std::vector<CloudUriParts>{Parsed(markers_[1]->Uri().str())});
 }
 
-TEST_F(MarkerResolution, FilterFollowsTheCallerThenTheMarkers) {
+TEST_P(MarkerResolutionInEachFolder, FilterFollowsTheCallerThenTheMarkers) {
   // Filter plans a '+' for every not_dead URI, listed or not, and a '-' for every dead one. Listed
   // children that are dead, by the caller or by their newest marker, leave the listing; the rest
   // stay in their order.
@@ -257,5 +311,47 @@
   EXPECT_TRUE(to_remove_.empty()) << "older markers are dropped, not reported";
 }
 
+TEST_P(MarkerResolutionInEachFolder, ACarriedOutCompletePlanLeavesNothingToDo) {
+  Subdir("fresh", 9);    // no marker yet
+  Subdir("prefix", 0);   // no marker yet, a common prefix only
+  Subdir("revived", 9);  // its old '+' is removed and a new one added
+  Subdir("settled", 9);  // its marker is right already
+  AddMarker('+', "revived", 50);
+  AddMarker('-', "revived", 100);
+  AddMarker('+', "settled", 100);
+  AddMarker('+', "gone", 100);  // not listed
+  EXPECT_TRUE(Complete());
+  EXPECT_EQ(to_add_.size(), 3u);
+  EXPECT_EQ(to_remove_.size(), 3u);
+
+  CarryOutPlan({"fresh", "prefix", "revived"});
+  EXPECT_EQ(markers_.size(), 4u) << "one marker per listed subdirectory";
+  EXPECT_TRUE(Complete());
+  EXPECT_TRUE(to_add_.empty());
+  EXPECT_TRUE(to_remove_.empty());
+}
+
+TEST_P(MarkerResolutionInEachFolder, DecisionsPlannedByFilterAreNoLongerAmbiguous) {
+  Subdir("real", 9);
+  Subdir("prefix", 0);
+  const CloudList::TransportRecordList listing = objects_;  // Filter changes objects_ in place
+  EXPECT_TRUE(Ambiguous());
+  EXPECT_EQ(ambiguous_, (std::set<CloudUri>{Uri(dir_ + "prefix/"), Uri(dir_ + "real/")}));
+  EXPECT_TRUE(Filter({Uri(dir_ + "real/")}, {Uri(dir_ + "prefix/")}));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"real"});
+
+  CarryOutPlan({"real", "prefix"});
+  objects_ = listing;
+  ambiguous_.clear();
+  EXPECT_TRUE(Ambiguous());
+  EXPECT_TRUE(ambiguous_.empty());
+  EXPECT_TRUE(to_remove_.empty());
+
+  // The markers alone now give the decisions that the caller gave before.
+  EXPECT_TRUE(Filter({}, {}));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"real"});
+  EXPECT_TRUE(to_add_.empty());
+}
+
 }  // namespace
 }  // namespace AttributeCodec
